The sampling-rate property on the wave filter's SRC node can be read and set, but it offers no basic support, so a client cannot ask which accesses it allows. A basic-support request should return the access flags, or a full property description when the buffer has room for one. It should work without a render stream. Get and set requests should behave as they do today.

WaveSamplingRateHandler starts by looking up the render stream and returns STATUS_UNSUCCESSFUL when there is none, or when the node or the property id is wrong. Its comment says that a wrong verb gets the same status, and basic support currently counts as a wrong verb. The row for KSPROPERTY_AUDIO_SAMPLING_RATE in g_aSrcProperties also carries just kGet | kSet, so the item does not even claim basic support. A client that wants to know what the property allows therefore has to try a get or a set.

Both places have to change together. If I extend just the handler, the port probably never passes the verb to it. If I extend just the row, the table promises an answer that the handler refuses. The row becomes kAll, and the handler gets a branch for KSPROPERTY_TYPE_BASICSUPPORT. That branch comes after the node and id checks but before the stream lookup, because the answer describes the property and does not depend on a particular stream. Get and set still need the stream and still fail with STATUS_UNSUCCESSFUL without it. Splitting the combined condition in two does not alter their result, since both halves return the same status.

The answer follows the usual two steps: a ULONG with the access flags for a small buffer, and a KSPROPERTY_DESCRIPTION once it fits. I considered adding a stepped range, as a volume's basic support has, but nothing here tells me which rates SetFrequency accepts, and an invented range would mislead clients. The description therefore reports zero members and its own size as the full size. I use VT_I4 as the type because ReturnLong answers 32-bit values as LONG, and real sampling rates fit in that type. For a missing or too short buffer I return STATUS_BUFFER_TOO_SMALL, the status this handler already gives when HasValue fails.

Take a basic-support request on the SRC node with a 4-byte buffer and no stream. Today the handler returns STATUS_UNSUCCESSFUL at its first check. With the new branch it succeeds and returns kAccessGetSet, which is 0x203. With a 40-byte buffer, the exact size of KSPROPERTY_DESCRIPTION, the client gets the description instead. A 39-byte buffer still gets the flags alone, and a 3-byte buffer gets STATUS_BUFFER_TOO_SMALL. If a verb carries the basic-support bit together with get or set, basic support now wins, so the handler describes the property and does not touch the stream.

A test should pin down the sizes 3, 4, 39 and 40, each without a stream, and check the returned flags and the member count of zero. It should also confirm that a basic-support request on another node kind still gets STATUS_UNSUCCESSFUL, and that a get or set without a stream does too. The CPU resources item in the same table keeps its own flags and needs no new case.

@@ -221,18 +221,39 @@
     return STATUS_SUCCESS;
 }
 
-// Works on the stream, not the filter, so a request without a render stream fails. A wrong node,
-// property or verb gets STATUS_UNSUCCESSFUL here, where the volume handler answers
-// STATUS_INVALID_PARAMETER.
+namespace
+{
+
+// Answers the access flags alone in a ULONG, or the description header when the buffer holds one.
+// No range follows: which rates are accepted is for the stream to decide.
+NTSTATUS SamplingRateBasicSupport(PPCPROPERTY_REQUEST pRequest)
+{
+    if (!HasValue(pRequest))
+        return STATUS_BUFFER_TOO_SMALL;
+    if (pRequest->ValueSize < sizeof(KSPROPERTY_DESCRIPTION))
+        return ReturnLong(pRequest, LONG(kAccessGetSet));
+    AnswerDescription(pRequest, kAccessGetSet, VT_I4, sizeof(KSPROPERTY_DESCRIPTION), 0);
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
+// Get and set work on the stream, not the filter, so without a render stream they fail; basic
+// support is answered without one. A wrong node, property or verb gets STATUS_UNSUCCESSFUL here,
+// where the volume handler answers STATUS_INVALID_PARAMETER.
 NTSTATUS WaveSamplingRateHandler(PPCPROPERTY_REQUEST pRequest)
 {
     PAGED_CODE();
+    if (NodeKindOf(pRequest) != WAVE_NODE_SRC ||
+        pRequest->PropertyItem->Id != KSPROPERTY_AUDIO_SAMPLING_RATE)
+    {
+        return STATUS_UNSUCCESSFUL;
+    }
+    if (pRequest->Verb & KSPROPERTY_TYPE_BASICSUPPORT)
+        return SamplingRateBasicSupport(pRequest);
     CRenderStream* pStream = RenderStreamOf(pRequest);
-    if (!pStream || NodeKindOf(pRequest) != WAVE_NODE_SRC ||
-        pRequest->PropertyItem->Id != KSPROPERTY_AUDIO_SAMPLING_RATE)
-    {
+    if (!pStream)
         return STATUS_UNSUCCESSFUL;
-    }
     if (!HasValue(pRequest))
         return STATUS_BUFFER_TOO_SMALL;
     if (pRequest->Verb & KSPROPERTY_TYPE_GET)
@@ -342,7 +363,7 @@
 DEFINE_PCAUTOMATION_TABLE_PROP(g_DacAutomation, g_aDacProperties);
 
 const PCPROPERTY_ITEM g_aSrcProperties[] = {
-    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kGet | kSet, WaveSamplingRateHandler},
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_SAMPLING_RATE, kAll, WaveSamplingRateHandler},
     CPU_RESOURCES_ITEM,
 };
 DEFINE_PCAUTOMATION_TABLE_PROP(g_SrcAutomation, g_aSrcProperties);
